The scene manager tests mostly refer to scenes that exist. They barely check what happens when game code refers to a scene that is out of range, still waiting to activate, already unloaded, replaced by a reload, or the hidden DontDestroyOnLoad scene. Two loaded copies of one scene are not told apart either.

Please cover these cases. Lookups should give an invalid handle, refused requests should leave the loaded scenes alone, and an old handle should not reach a newer scene of the same name. Game code keeps handles across frames, so a mistake here could unload the wrong scene.

The scene tests check good references well and bad ones thinly. After the first single load, the test asks for `sceneCount()`, the active scene's name and the build index at position 0. It does not ask for a position that holds no scene. `SceneManager` promises an invalid handle there, so this is a contract that game code can rely on and that deserves a check.

The gap matters because a `SceneHandle` is meant to be held across frames. It keeps its name and build index after the scene has gone, so a stale handle still looks reasonable when it is printed. The difference shows only when it is resolved or passed back to the manager. If a stale handle were ever resolved by name, it could reach a newer scene, and the checks I see around these places would probably not notice.

I start with positions. After the first load `sceneCount()` is 1, so position 0 is the only occupied one. Today the test reads `GetSceneAt(0).buildIndex()`, gets 0 and stops there. I also ask for positions 1 and -1, just past each end, and expect `IsValid()` to be false for both. The start scene "Untitled" has been unloaded by then, so looking it up by name must give an invalid handle too.

The second case is a load that is held before activation. The present lines show that `sceneCount()` is still 1 and that "GarageRoot" cannot be found, but they do not ask the lookups about the scene itself. Such a scene has a pending operation and is not loaded. I therefore expect `GetSceneByName("Garage")`, `GetSceneByBuildIndex(1)` and `GetSceneAt(1)` to be invalid while it waits.

At the same point I try to use the waiting scene. Passing the looked-up handle to `SetActiveScene` must throw `std::invalid_argument`, and `UnloadScene("Garage")` must return false. The existing check that `calls` is empty comes directly afterwards, so it now also shows that neither attempt raised an event. Activation is then allowed as before, which means the refused unload must not have cancelled the load.

The DontDestroyOnLoad scene needs a test of its own because its handle is valid and is still refused. With Main loaded and a keeper object moved to the persistent scene, `sceneCount()` stays 1 and position 1 stays invalid. `SetActiveScene` returns false for this scene, where it throws for one that is not loaded. That distinction is easy to lose, so I first assert that the handle is valid and then check the false result.

For the same scene I ask `UnloadSceneAsync` for an operation and expect none. I step one frame before looking for the keeper, because an unload queued by mistake would take effect only at the start of the next frame. Checking immediately after the call would miss that error. An empty `calls` list at the end confirms that no scene event was raised along the way.

Two copies of one scene are the case where names are no help. Two additive loads of "GamePlay" beside Main give three scenes, with the copies at positions 1 and 2. Both handles have the same name, but they must not compare equal. Unloading the first must record "PlayRoot destroy" and "unloaded GamePlay" once each, and leave two scenes.

After that unload the second copy moves from position 2 to position 1, because scenes are numbered in load order. I compare `GetSceneAt(1)` with the second handle, since comparing names would pass whichever copy had survived. Then I unload through the first handle again. It must return false and the count must stay at 2. An implementation that searched by name would destroy the second copy at this point.

A reload is the same trap spread over time. I keep the handle to Main, load Main again in Single mode, and add Garage beside it. The old and new handles agree on name and build index, yet the old one must be invalid and the two must differ. Garage is there for a reason: `UnloadScene` also refuses the last loaded scene, so with Main alone a false result would not show that the stale handle was the cause.

I considered a table of bad references run through each function. It would be shorter, but the expected results differ: lookups return invalid handles, `UnloadScene` returns false, `UnloadSceneAsync` returns none and `SetActiveScene` throws. The table would need a column for each of these and would hide which scene state is being tested. Checks placed beside the matching state fit the style of these tests better.

The asynchronous unload test already ends with a dead Garage handle and one throw from `SetActiveScene`. I continue from there with a default `SceneHandle`, which must throw as well. I also try unloading by the dead handle, by name and by build index, and expect a refusal from each. After one more frame the history must still be exactly "GarageRoot destroy" followed by "unloaded Garage", which rules out a second unload event.

The refusal test needs care because it asserts exactly 5 error entries. `errors` is a copy that is taken before the assertion, so requests made after the checks on it cannot disturb that number. There I ask for "Nowhere" in the default Single mode and for the unused build indices 2 and -1. I do not assert further log texts, since their wording is not part of what I am checking.

That test currently steps 5 frames and then looks only at `sceneCount()`. A count of 1 would also result if Main had been replaced by another single scene. I add checks that `calls` is empty and that the active scene is still Main, so such a replacement fails the test. All of this relies on documented behaviour of the manager and needs no change to engine code. No existing check is removed or loosened.

@@ -111,6 +111,11 @@
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
   EXPECT_EQ(SceneManager::GetSceneAt(0).buildIndex(), 0);
+  // Positions just outside the one loaded scene, and the name of the scene that has gone, find
+  // nothing.
+  EXPECT_FALSE(SceneManager::GetSceneAt(1).IsValid());
+  EXPECT_FALSE(SceneManager::GetSceneAt(-1).IsValid());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Untitled").IsValid());
   // The old scene goes before the active scene changes, and the new scene's objects get Start only
   // after the loaded event, all in one frame. The handle to the unloaded scene still gives its
   // name.
@@ -135,6 +140,13 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6f) << "frame " << i;
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(engine::GameObject::Find("GarageRoot"), nullptr);
+  // A waiting scene is not a loaded one: no lookup finds it, and it can be neither made active nor
+  // unloaded.
+  EXPECT_FALSE(SceneManager::GetSceneByName("Garage").IsValid());
+  EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).IsValid());
+  EXPECT_FALSE(SceneManager::GetSceneAt(1).IsValid());
+  EXPECT_THROW(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Garage")), std::invalid_argument);
+  EXPECT_FALSE(SceneManager::UnloadScene("Garage"));
   // Nothing of the scene is built while it waits, so no event or Start may have been recorded.
   EXPECT_TRUE(calls.empty());
 
@@ -193,6 +205,24 @@
   EXPECT_EQ(engine::GameObject::Find("child"), child);
 }
 
+TEST_F(SceneManagerTest, ThePersistentSceneIsNeitherNumberedNorActivatedNorUnloaded) {
+  LoadMain();
+  engine::DontDestroyOnLoad(engine::GameObject::Create("keeper"));
+  const SceneHandle persistent(runtime->persistentScene());
+  // The handle is a live one, so what follows is refused because of the scene it names.
+  EXPECT_TRUE(persistent.IsValid());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_FALSE(SceneManager::GetSceneAt(1).IsValid());
+  // False and not a throw, which is kept for scenes that are not loaded.
+  EXPECT_FALSE(SceneManager::SetActiveScene(persistent));
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(persistent), nullptr);
+  // A wrongly queued unload would take effect in this frame.
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+  EXPECT_NE(engine::GameObject::Find("keeper"), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SceneManagerTest, LoadsCompleteInTheOrderTheyWereAskedFor) {
   LoadMain();
   auto held = SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive);
@@ -214,6 +244,53 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"loaded Garage additive", "loaded GamePlay additive",
                                              "loaded GamePlay additive", "GarageRoot start", "PlayRoot start",
                                              "PlayRoot start"}));
+}
+
+TEST_F(SceneManagerTest, TwoCopiesOfASceneAreToldApartByTheirHandles) {
+  LoadMain();
+  SceneManager::LoadScene("GamePlay", LoadSceneMode::Additive);
+  SceneManager::LoadScene("GamePlay", LoadSceneMode::Additive);
+  Step();
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  const SceneHandle first = SceneManager::GetSceneAt(1);
+  const SceneHandle second = SceneManager::GetSceneAt(2);
+  EXPECT_EQ(first.name(), second.name());
+  EXPECT_FALSE(first == second);
+  calls.clear();
+
+  EXPECT_TRUE(SceneManager::UnloadScene(first));
+  EXPECT_EQ(calls, (std::vector<std::string>{"PlayRoot destroy", "unloaded GamePlay"}));
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_TRUE(second.isLoaded());
+  // The copy that is left moves up to the free position.
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_TRUE(SceneManager::GetSceneAt(1) == second);
+  // A second unload through the dead handle must not take the other copy by its name.
+  EXPECT_FALSE(SceneManager::UnloadScene(first));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(SceneManagerTest, AHandleDoesNotFollowItsSceneThroughAReload) {
+  LoadMain();
+  const SceneHandle before = SceneManager::GetActiveScene();
+  SceneManager::LoadScene("Main");
+  Step();
+  // With Garage beside it Main is not the last loaded scene, which would be refused anyway.
+  SceneManager::LoadScene("Garage", LoadSceneMode::Additive);
+  Step();
+  const SceneHandle after = SceneManager::GetSceneByName("Main");
+  EXPECT_FALSE(before.IsValid());
+  EXPECT_TRUE(after.IsValid());
+  EXPECT_EQ(before.name(), after.name());
+  EXPECT_EQ(before.buildIndex(), after.buildIndex());
+  EXPECT_FALSE(before == after);
+
+  EXPECT_THROW(SceneManager::SetActiveScene(before), std::invalid_argument);
+  EXPECT_FALSE(SceneManager::UnloadScene(before));
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(before), nullptr);
+  Step();
+  EXPECT_TRUE(after.isLoaded());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 // What a scene builds is awake, enabled and started before the load frame's fixed step, takes part
@@ -266,6 +343,16 @@
   // A handle to an unloaded scene is treated as a wrong argument and throws, unlike the refused
   // loads and unloads, which return null or false.
   EXPECT_THROW(SceneManager::SetActiveScene(garage), std::invalid_argument);
+  EXPECT_THROW(SceneManager::SetActiveScene(SceneHandle()), std::invalid_argument);
+
+  // However the unloaded scene is named, it can't be unloaded again.
+  EXPECT_FALSE(SceneManager::UnloadScene(garage));
+  EXPECT_FALSE(SceneManager::UnloadScene("Garage"));
+  EXPECT_FALSE(SceneManager::UnloadScene(1));
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(garage), nullptr);
+  Step();
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GarageRoot destroy", "unloaded Garage"}));
 }
 
 TEST_F(SceneManagerTest, RefusalsGiveNoOperationAndLogWhy) {
@@ -283,8 +370,16 @@
   ASSERT_EQ(errors.size(), 5u);
   EXPECT_NE(errors[0].find("'Nowhere' couldn't be loaded"), std::string::npos);
   EXPECT_NE(errors[1].find("build index 42"), std::string::npos);
+  // Asked only now, so that the count of errors above stays that of the first six. Index 2 is the
+  // one the fixture leaves free.
+  SceneManager::LoadScene("Nowhere");
+  EXPECT_EQ(SceneManager::LoadSceneAsync(2), nullptr);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
   // Gives a wrongly queued load or unload time to take effect before the scenes are counted.
   Step(5);
+  // The count alone would not show that Main had been replaced.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
